The live map tests that hold the object still repeat the same groundwork. Each one resets the frame state and stops the rotation by hand, presses V by setting the key and running a frame, and spells out the scene's texture, camera and environment mesh for every map it compares. The reset at the end is also written by hand, so a failed assertion skips it and the changed state reaches later tests. Please have this groundwork stated once for those tests, with a fresh frame state left behind however they end. Every existing check must stay as it is.

Three tests in this file need a scene whose object does not turn. Each declares a SceneFixture, assigns FrameState() to frameState and sets rotationSpeed[1] to 0. SceneFixture deliberately leaves frameState alone, so somebody has to do this. At present that somebody is the opening of each test, and only one of the three places says why the speed is zeroed.

The end of a test has the same problem, with a worse consequence. The turning-camera test puts frameState back in its last line, and the lambda that compares two frames does so just before it returns. Both resets run only when control gets that far. An ASSERT macro returns from the test function on failure, so a failing ASSERT_NE on scene.liveMap skips the reset altogether.

frameState is a program-wide object that is meant to outlive a Scene, so whatever a test leaves in it is what the next code in the same process finds. Suppose the turning-camera test stops at ASSERT_NE after V has switched the live mode on. Under the present lines frameState then still holds liveMap true and rotationSpeed[1] equal to 0. A later test that relies on the defaults would start in the live mode with a still object, and its failure would point at the wrong place.

The second repetition is the key press. The tests set keys['V'] to true and then run fixture.frame(), and the two statements only mean something together: the key does nothing until a frame reads it. The pair appears once in the turning-camera test, twice in the lambda and twice in the first test, where the second occurrence switches the mode off again.

The third repetition is in the map comparisons. liveTexture takes a texture name and expectedMap takes a camera and a mesh, which looks general. In practice the argument is always scene.liveMap->texture() for the one, and *scene.camera with *scene.environmentMesh for the other. The comparison that matters, whether the shown map is the map of the camera's turn, is buried under those arguments.

All three repetitions concern the same object, the scene under test, so I want one class for them. LiveMapFixture derives from SceneFixture. Its constructor resets frameState and stops the rotation about Y, and its destructor resets frameState again. frameWithV presses V and runs the frame. shownMap and mapOfCamerasTurn take over the bodies of the two free functions and get the texture, camera and mesh from the scene member.

The obvious alternative is a googletest fixture with TEST_F. It fits poorly here because the lambda builds a scene of its own on each of its two calls, and each call wants a fresh SceneFixture, which resets the keys, the fake platform and the clock. A single fixture member per test would force either a second SceneFixture beside it or a destroy and rebuild that does not reset those things. A local object works equally well in a test body and in a lambda, and the TEST lines stay as they are.

Another option is a free function that only does the opening reset. That would shorten the openings but leave the closing reset to be remembered by hand, and the closing reset is the part that goes wrong. A destructor covers the normal end, the early return of an ASSERT and the lambda's early return after ADD_FAILURE alike.

Construction and destruction order need care. The base constructor runs first, so frameState is set after SceneFixture has reset the keys and the clock, which is the order the tests have now. On the way out the derived destructor body runs first, so frameState is reset while the Scene still exists, and the base destructor follows. The turning-camera test and the lambda already reset before their local fixture is destroyed, so this order is not new for them. SceneFixture has no virtual destructor, but that matters only for deletion through a base pointer, and these objects are all local variables.

The lambda's return deserves a check of its own. Today it reads the frame into a local variable, resets frameState and returns the variable. With the reset in the destructor it can return readFrame() directly, because the return value is computed before local objects are destroyed. The pixels are therefore read while the scene and its frame are still there.

I can trace the lambda with liveBeforeTurning false. Today it runs one frame, turns the camera by 0.6 and 0.25, runs another frame, checks that mapYaw exceeds 0.3 in magnitude, sets the V key, runs a frame and then runs two more before reading. With frameWithV the sequence is the same: the key is set and one frame runs in that call, followed by the same two frames. The total is five frames before readFrame in both versions. With true, V is pressed before the turn, and the total is again five.

The lag loop in the first test is the other case worth tracing. In its first iteration recent holds only the map called turned. The loop turns the camera and inserts the new expected map at the front, so turned moves to index 1. The frame then shows turned, and std::find gives a lag of 1. The new calls compute the same two maps at the same moments, one before the frame and one after it, so the lag is still 1.

Both map functions also touch GL state, and I keep that as it is. Reading the texture binds it to GL_TEXTURE_2D and sets the pack alignment to 1. Computing the expected map selects the model-view matrix, calls look() on the camera and sets the colour to white before MeshEnvironment reads it, since the current colour is a factor on the textures there. Moving the bodies into members changes where the inputs come from and nothing in the calls or their order.

There are two limits to state in the comments. shownMap dereferences scene->liveMap, which is null while the live mode is off, so it needs the mode on, as the present call through scene.liveMap->texture() does. The new class also always stops the object, so a test that wants the object to turn should keep using SceneFixture directly. I prefer that to a constructor flag, which would make the reader look up what true means.

No new test is needed, since the existing checks are what pin this down. The bytewise map comparisons, the lag of 1, the upload counts and the equality of the frame after V is pressed again all keep their expectations and messages. If a helper read the wrong texture or used the wrong turn, those comparisons would fail at once. What has to be confirmed by building is only that nothing else in the file still calls the two free functions, and the compiler reports that by itself.

@@ -33,31 +33,52 @@
     return pixels;
 }
 
-Pixels liveTexture(unsigned int texture)
-{
-    Pixels pixels(mapSize * mapSize * 3);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
-    return pixels;
-}
-
-// The map for the camera's turn, as the capture would make it.
-Pixels expectedMap(Camera& camera, const DxfMesh& environment)
-{
-    glMatrixMode(GL_MODELVIEW);
-    camera.look();
-    float view[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    MapTurn turn;
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) turn.m[row][column] = view[column * 4 + row];
-    glColor3f(1, 1, 1);
-    MeshEnvironment mesh(environment);
-    Pixels map(mapSize * mapSize * 3);
-    castSphereMap(mesh, mapSize, Vec3(0, 0, 0), turn, map.data());
-    return map;
-}
+// The Scene of a test that compares frames or maps: it starts from a new
+// frameState with the object still, and leaves a new frameState behind however
+// the test ends. A test whose object should turn uses SceneFixture itself.
+class LiveMapFixture : public SceneFixture {
+public:
+    LiveMapFixture()
+    {
+        frameState = FrameState();
+        frameState.rotationSpeed[1] = 0;  // a still object: frames can be compared
+    }
+    ~LiveMapFixture() { frameState = FrameState(); }
+
+    // One frame with V pressed: the live mode goes on, or off again.
+    void frameWithV()
+    {
+        keys['V'] = true;
+        frame();
+    }
+
+    // The map the live texture holds; only while the live mode is on.
+    Pixels shownMap() const
+    {
+        Pixels pixels(mapSize * mapSize * 3);
+        glBindTexture(GL_TEXTURE_2D, scene->liveMap->texture());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // The map for the camera's turn, as the capture would make it.
+    Pixels mapOfCamerasTurn() const
+    {
+        glMatrixMode(GL_MODELVIEW);
+        scene->camera->look();
+        float view[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, view);
+        MapTurn turn;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) turn.m[row][column] = view[column * 4 + row];
+        glColor3f(1, 1, 1);
+        MeshEnvironment mesh(*scene->environmentMesh);
+        Pixels map(mapSize * mapSize * 3);
+        castSphereMap(mesh, mapSize, Vec3(0, 0, 0), turn, map.data());
+        return map;
+    }
+};
 
 double meanDifference(const Pixels& a, const Pixels& b)
 {
@@ -77,9 +98,7 @@
 
 TEST(LiveMap, TheObjectMirrorsTheMapOfTheCamerasTurnUntilVAgain)
 {
-    SceneFixture fixture;
-    frameState = FrameState();
-    frameState.rotationSpeed[1] = 0;  // a still object: frames can be compared
+    LiveMapFixture fixture;
     checkGlErrors = true;
     resetGlErrorCheck();
     ASSERT_TRUE(fixture.build());
@@ -88,12 +107,11 @@
     fixture.frame();
     const Pixels sixMaps = readFrame();
 
-    keys['V'] = true;
-    fixture.frame();
+    fixture.frameWithV();
     ASSERT_TRUE(frameState.liveMap);
     ASSERT_NE(scene.liveMap, nullptr);
     EXPECT_EQ(scene.liveMap->uploads(), 1);
-    EXPECT_TRUE(liveTexture(scene.liveMap->texture()) == expectedMap(*scene.camera, *scene.environmentMesh));
+    EXPECT_TRUE(fixture.shownMap() == fixture.mapOfCamerasTurn());
     // Looking ahead, the live map is the front map the six-map mode shows too,
     // but exact rather than a JPEG.
     fixture.frame();
@@ -114,17 +132,17 @@
     // Turned, the camera gets its own map by the next frame: the first frame
     // after the turn still shows what the texture held, while the worker casts
     // the turn's map. B changes nothing meanwhile.
-    const Pixels before = liveTexture(scene.liveMap->texture());
+    const Pixels before = fixture.shownMap();
     const Camera start = *scene.camera;
     scene.camera->turn(0.6f, 0.25f);
-    const Pixels turned = expectedMap(*scene.camera, *scene.environmentMesh);
+    const Pixels turned = fixture.mapOfCamerasTurn();
     keys['B'] = true;
     fixture.frame();
     EXPECT_TRUE(frameState.useSixMaps);
     EXPECT_FALSE(keys['B']);
-    EXPECT_TRUE(liveTexture(scene.liveMap->texture()) == before);
-    fixture.frame();
-    EXPECT_TRUE(liveTexture(scene.liveMap->texture()) == turned);
+    EXPECT_TRUE(fixture.shownMap() == before);
+    fixture.frame();
+    EXPECT_TRUE(fixture.shownMap() == turned);
 
     // The lag: over frames of a camera turning a little every frame, the map
     // each frame shows is the map of one of the turns so far; how many frames
@@ -134,18 +152,17 @@
     std::vector<Pixels> recent{turned};
     for (int frame = 0; frame < 6; ++frame) {
         scene.camera->turn(0.05f, -0.02f);
-        recent.insert(recent.begin(), expectedMap(*scene.camera, *scene.environmentMesh));
-        fixture.frame();
-        const Pixels shown = liveTexture(scene.liveMap->texture());
+        recent.insert(recent.begin(), fixture.mapOfCamerasTurn());
+        fixture.frame();
+        const Pixels shown = fixture.shownMap();
         const int lag = int(std::find(recent.begin(), recent.end(), shown) - recent.begin());
         EXPECT_EQ(lag, 1) << "frame " << frame << (lag == int(recent.size()) ? ": a map of no turn asked for" : "");
     }
     fixture.frame();
-    EXPECT_TRUE(liveTexture(scene.liveMap->texture()) == recent.front()) << "a still camera must get its own map";
+    EXPECT_TRUE(fixture.shownMap() == recent.front()) << "a still camera must get its own map";
 
     *scene.camera = start;
-    keys['V'] = true;
-    fixture.frame();
+    fixture.frameWithV();
     EXPECT_FALSE(frameState.liveMap);
     EXPECT_EQ(scene.liveMap, nullptr);
     EXPECT_TRUE(readFrame() == sixMaps) << "V again must give back the frame of the six maps";
@@ -177,32 +194,24 @@
 TEST(LiveMap, ATurnedCameraSeesTheFrameOfAMapMadeForItsTurn)
 {
     const auto frameAfterTurn = [](bool liveBeforeTurning) {
-        SceneFixture fixture;
-        frameState = FrameState();
-        frameState.rotationSpeed[1] = 0;
+        LiveMapFixture fixture;
         if (!fixture.build()) {
             ADD_FAILURE() << "the scene was not built";
             return Pixels();
         }
         Scene& scene = *fixture.scene;
         fixture.frame();
-        if (liveBeforeTurning) {
-            keys['V'] = true;
-            fixture.frame();
-        }
+        if (liveBeforeTurning) fixture.frameWithV();
         scene.camera->turn(0.6f, 0.25f);
         fixture.frame();
         if (!liveBeforeTurning) {
             EXPECT_GT(std::abs(frameState.mapYaw), 0.3) << "the six maps' selection must leave a rotation here";
-            keys['V'] = true;
-            fixture.frame();
+            fixture.frameWithV();
         }
         EXPECT_TRUE(frameState.liveMap);
         fixture.frame();
         fixture.frame();
-        const Pixels frame = readFrame();
-        frameState = FrameState();
-        return frame;
+        return readFrame();
     };
     const Pixels turnedInLiveMode = frameAfterTurn(true);
     const Pixels switchedWhenTurned = frameAfterTurn(false);
@@ -217,13 +226,10 @@
 // worker and the row pool's threads write the map while the frame draws.)
 TEST(LiveMap, EachFrameOfATurningCameraUploadsOneMap)
 {
-    SceneFixture fixture;
-    frameState = FrameState();
-    frameState.rotationSpeed[1] = 0;
+    LiveMapFixture fixture;
     ASSERT_TRUE(fixture.build());
     Scene& scene = *fixture.scene;
-    keys['V'] = true;
-    fixture.frame();
+    fixture.frameWithV();
     ASSERT_NE(scene.liveMap, nullptr);
     EXPECT_EQ(scene.liveMap->uploads(), 1);
     for (int k = 0; k < 20; ++k) {
@@ -237,6 +243,5 @@
     EXPECT_EQ(scene.liveMap->uploads(), turned + 1);
     fixture.frame();
     EXPECT_EQ(scene.liveMap->uploads(), turned + 1);
-    EXPECT_TRUE(liveTexture(scene.liveMap->texture()) == expectedMap(*scene.camera, *scene.environmentMesh));
-    frameState = FrameState();
-}
+    EXPECT_TRUE(fixture.shownMap() == fixture.mapOfCamerasTurn());
+}
